The sprite compositing code tests for transparent colours and half-block glyphs with bare numbers such as 255 and 220 to 223, so a reader has to decode each condition. Make these tests say what they check, without changing any drawn cell.

HalfPair compares its arguments with 220, 221, 222 and 223. The comment above it names the four half blocks, but the reader still has to match each number to a shape. RenderSprite has the same problem with 255: one condition skips a cell whose sc[0] and sc[1] are both 255, and two later conditions ask the opposite question about the same bytes. Nothing at those points says that 255 means a transparent colour, and the switch between == and != makes the three branches harder to compare.

I give the four glyphs and the transparent value names next to HalfPair, and I work out has_fg and has_bg once, right after sc is set. The skip and the merge branches then read as questions about which colours the sprite cell has. HalfPair could be shortened with arithmetic on the codes, since both pairs add up to 443, but that would hide the meaning further, so I keep the explicit comparisons and only put the two orders of each pair side by side. The transparent value applies to the two colour bytes only. The depth byte sc[3] can also be 255, where it means no depth, so the name has to speak of colour.

The results stay the same because each new condition is the old one under a name. Take a sprite cell with sc[0] = 40, sc[1] = 255 and sc[2] = 223 that lands on a cell whose glyph is 220. Today the first test does not skip it, the test for two opaque colours fails, sc[0] != 255 holds, and HalfPair(220, 223) is true, so c->bg becomes 40. With the names, has_fg is true and has_bg is false, the same branch runs, and c->bg becomes 40 again. If both colour bytes are 255, both flags are false and the cell is skipped as before.

No signature changes, so RenderPlayer and the sprite tests that call RenderSprite directly are unaffected. A test should pin down the four ordered half-block pairs, one pair that is not complementary, such as 220 with 221, and the four combinations of opaque and transparent colours.

@@ -7,10 +7,16 @@
 // Height units per cell row at zoom 1: 16 / (0.75 sqrt(3)) rounded to float.
 static const double SPRITE_DEPTH = 12.316805839538574;
 
+// Value of a sprite cell's fg or bg byte that marks the colour as transparent.
+static const uint8_t TRANSPARENT_COLOR = 255;
+
+// The half blocks of code page 437.
+enum { HALF_LOWER = 220, HALF_LEFT = 221, HALF_RIGHT = 222, HALF_UPPER = 223 };
+
 // Whether a and b are complementary half blocks: lower and upper, left and right.
 static bool HalfPair(int a, int b) {
-  return (a == 220 && b == 223) || (a == 221 && b == 222) || (a == 223 && b == 220) ||
-         (a == 222 && b == 221);
+  return (a == HALF_LOWER && b == HALF_UPPER) || (a == HALF_UPPER && b == HALF_LOWER) ||
+         (a == HALF_LEFT && b == HALF_RIGHT) || (a == HALF_RIGHT && b == HALF_LEFT);
 }
 
 void Renderer::RenderSprite(AnsiCell* out, int width, int height, Sprite* sprite, bool refl,
@@ -31,7 +37,9 @@
   for (int y = ya; y < yb; y++) {
     for (int x = xa; x < xb; x++) {
       const uint8_t* sc = pose.cell + 4 * ((size_t)(y - y0) * pose.width + (x - x0));
-      if (sc[0] == 255 && sc[1] == 255) continue;
+      bool has_fg = sc[0] != TRANSPARENT_COLOR;
+      bool has_bg = sc[1] != TRANSPARENT_COLOR;
+      if (!has_fg && !has_bg) continue;
       float z = (float)((pose.ref[2] + 2 * sc[3]) * 0.5 * SPRITE_DEPTH + anchor[2]);
       if (refl ? !(water >= z) : !(z >= water)) continue;
 
@@ -42,12 +50,12 @@
       if (behind < 3) continue;
 
       AnsiCell* c = out + (size_t)y * width + x;
-      if (sc[0] != 255 && sc[1] != 255) {
+      if (has_fg && has_bg) {
         c->fg = sc[0];
         c->bg = sc[1];
         c->glyph = sc[2];
         c->spare = sc[3];
-      } else if (sc[0] != 255) {
+      } else if (has_fg) {
         if (HalfPair(c->glyph, sc[2])) {
           c->bg = sc[0];
         } else {
